The widget test opens only one kind of bad board file: the board on show with its last byte missing. A toy that took over part of a refused file would therefore still pass. We want unsuitable files covered properly: wrong lengths, an unknown version, impossible sizes and zooms, and a path with no file. Each must show the reason and leave board, view and grid as they were. We also want a file with its centre and pan off the board, or with odd cell values, to open corrected and remain usable, since users can open any file.

The present check for a bad board file writes baSaved.left(1710) to bad.wires, opens it in ww, and expects three things: a message that starts with "Cannot open the board", a board equal to baSaved, and an unchecked "Draw grid" action. The message check is sound. The other two are weak, because the refused file is a prefix of the very board they compare against.

Suppose WireWorld::open applied the flags byte of a file before deciding to refuse it. The grid is off in ww, so the flags byte of baSaved has its grid bit clear, and the truncated copy carries the same byte. Taking it over would leave "Draw grid" unchecked, and the present check would pass. The same holds for zoom, pan and cells: whatever leaked from that file would match what is already there.

The bad files therefore have to start from a different board. WireBoard().toBytes() suits this well: it is 41 x 41, like the saved board, but it has the grid on, 8 pixels per cell and no cell set. If its flags byte of 1 leaked into the toy, "Draw grid" would become checked and the test would fail. Cutting it to 1710 bytes keeps the fault that is tested today, but now the unchanged state means something.

The second gap is the range of faults. WireBoard::fromBytes documents that it refuses another version, a side outside 1 to 1024, a zoom outside 1 to 64, and any length other than the header plus one byte per cell. Only the short length is tried here. I want one file for each of those reasons, and each file should be wrong in a single respect where possible. Otherwise the length rule could refuse a file that was meant to exercise another rule.

That matters most for the sizes. Setting the width to 0 in the full 1711-byte file would also make its length wrong, so the zero width and zero height go into a bare 30-byte header, which is exactly the length that zero cells call for. Width and height both set to -41 still multiply to 1681, so the full file has a consistent length and only a check of the sides can refuse it. For the upper limit I use 1025 x 1 with 1025 cell bytes, which again leaves the length right. The zooms 0 and 65 sit just outside the allowed range, and the version becomes 1.

A path with no file belongs in the same loop. WireBoard::load gives nothing and a reason both when a file cannot be read and when it is not a board, and WireWorld::open promises the same outcome for both, so the expected message start and the untouched state are identical. I clear sText before every attempt, because text left from an earlier file must not stand in for a box that never appeared. The path is part of the compared message too, so giving each file its own name makes a failure easy to trace.

Not every odd file is refused, and the other half of the contract deserves a test of its own. Centre and pan are clamped rather than rejected, and a cell counts by its low four bits, with values above 3 there read as empty. I take the plain board and set the centre to column -1 and row 41, and the pan to -1000 and 1000. Clamped onto the board, the centre becomes (0, 40). At 8 pixels per cell the pan is limited to half of 41 x 8, so it becomes (-164, 164).

For the cells I put 0x12, 4 and 0x21 in the first three places. Their low four bits are 2, 4 and 1, so they should read as a head, an empty cell and a wire. I finish with a click on the cell in column 0, row 40. In the 400 x 400 toy its middle lies at pixel (36, 364), so the corrected view keeps it within reach and the click should draw wire there. This ties the numbers to what the user needs, namely a board that can still be seen and drawn on.

Both tests need to alter a header integer, so a small helper in the anonymous namespace is worthwhile. The seven integers start after the version and flags bytes, at offset 2, and are little-endian. I write them with qToLittleEndian, which needs the QtEndian header, so that the test does not depend on the byte order of the machine. A second helper writes the bytes and reports whether all of them were accepted, as the present inline check does.

I considered testing fromBytes directly instead. That would be shorter, but it would not show that the widget keeps its state and tells the user why, which is this test's concern. The program itself needs no change, because the expectations follow from the behaviour that WireBoard and WireWorld already document. The comment above the board file test should mention missing files as well, since the loop now includes one.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <memory>
 
@@ -54,6 +55,18 @@
     pToy->resize(400, 400);
     action(*pToy, "Run simulation")->setChecked(false);
     return pToy;
+}
+
+// A board file with one of its seven header integers replaced, counted from
+// 0: width, height, centre column and row, zoom, pan x and y.
+QByteArray withField(QByteArray baFile, int iField, qint32 iValue) {
+    qToLittleEndian(iValue, baFile.data() + 2 + 4 * iField);
+    return baFile;
+}
+
+bool writeFile(const QString &sPath, const QByteArray &baBytes) {
+    QFile file(sPath);
+    return file.open(QIODevice::WriteOnly) && file.write(baBytes) == baBytes.size();
 }
 
 // The sample board's sum: its three lamps (4 x 8 cells each) hold an
@@ -226,7 +239,7 @@
     }
 
     // Through the dialogs, which start in the current folder; what is saved
-    // opens again as it was; a bad file changes nothing but shows why.
+    // opens again as it was; a bad or missing file changes nothing but shows why.
     void boardFiles() {
         QTemporaryDir dir;
         const QString sOld = QDir::currentPath();
@@ -266,21 +279,59 @@
         QVERIFY(!action(other, "Draw grid")->isChecked());
         QDir::setCurrent(sOld);
 
-        QFile bad(dir.filePath("bad.wires"));
-        QVERIFY(bad.open(QIODevice::WriteOnly) && bad.write(baSaved.left(1710)) == 1710);
-        bad.close();
+        // Spoilt copies of a board unlike the one on show (its grid is on), so
+        // that anything taken over from them would be seen.
+        const QByteArray baPlain = WireBoard().toBytes(), baHeader = baPlain.left(30);
+        const QList<QByteArray> lBad = {
+            baPlain.left(1710), baPlain + '\0',                   // length
+            "\1" + baPlain.mid(1),                                // version
+            withField(baHeader, 0, 0), withField(baHeader, 1, 0), // no cells
+            withField(withField(baPlain, 0, -41), 1, -41),        // the product is right
+            withField(withField(baHeader, 0, 1025), 1, 1) + QByteArray(1025, '\0'),
+            withField(baPlain, 4, 0), withField(baPlain, 4, 65)}; // zoom
+        QStringList lPaths{dir.filePath("missing.wires")};
+        for (const QByteArray &baBad : lBad) {
+            lPaths << dir.filePath(QString("bad%1.wires").arg(lPaths.size()));
+            QVERIFY(writeFile(lPaths.last(), baBad));
+        }
         QString sText;
-        GuiTest::answerMessageBox(QMessageBox::Ok, &sText);
-        ww.open(bad.fileName());
-        QVERIFY(sText.startsWith("Cannot open the board " + bad.fileName()));
-        QCOMPARE(ww.board().toBytes(), baSaved);
-        QVERIFY(!action(ww, "Draw grid")->isChecked());
+        for (const QString &sPath : lPaths) {
+            sText.clear();
+            GuiTest::answerMessageBox(QMessageBox::Ok, &sText);
+            ww.open(sPath);
+            QVERIFY(sText.startsWith("Cannot open the board " + sPath));
+            QCOMPARE(ww.board().toBytes(), baSaved);
+            QVERIFY(!action(ww, "Draw grid")->isChecked());
+        }
 
         GuiTest::answerMessageBox(QMessageBox::Ok, &sText);
         ww.save(dir.path()); // a folder is no board file
         QVERIFY(sText.startsWith("Cannot save the board to " + dir.path()));
         QVERIFY(QFileInfo(dir.path()).isDir());
         QCOMPARE(GuiTest::pendingAnswers(), 0);
+    }
+
+    // A file with its centre and pan off the board and with odd cell bytes
+    // opens, put right, and can be drawn on.
+    void putsRightStrayValues() {
+        QByteArray baFile = withField(withField(WireBoard().toBytes(), 2, -1), 3, 41);
+        baFile = withField(withField(baFile, 5, -1000), 6, 1000);
+        baFile[30] = 0x12; // the low four bits count: a head,
+        baFile[31] = 4;    // no state,
+        baFile[32] = 0x21; // wire
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("stray.wires"), baFile));
+        auto pToy = stillToy();
+        WireWorld &ww = *pToy;
+        ww.open(dir.filePath("stray.wires"));
+        const WireBoard &board = ww.board();
+        QCOMPARE(QPoint(board.iCentreX, board.iCentreY), QPoint(0, 40));
+        QCOMPARE(QPoint(board.iPanX, board.iPanY), QPoint(-164, 164)); // 41 x 8 / 2
+        QCOMPARE(board.cell(0, 0), WireBoard::Head);
+        QCOMPARE(board.cell(1, 0), WireBoard::Empty);
+        QCOMPARE(board.cell(2, 0), WireBoard::Wire);
+        click(ww, pixelOf(ww, 0, 40));
+        QCOMPARE(board.cell(0, 40), WireBoard::Wire);
     }
 
     // Every sum of two 2-bit numbers, entered as the drawing's notes say:
